When a parsed command differs from the expected one by only a small amount in a number, the failure message can show the same text for both. The printed commands should tell such numbers apart, so that a failed comparison shows what went wrong.

PrintTo for Command writes to the stream without setting a precision. A C++ stream prints a double with six significant digits by default, which is too few for the values a script can hold. Times go up to 1000000 seconds, and positions and condition values are doubles as well. Command equality compares those doubles exactly, so two commands can be unequal and still print the same text. The comment above this overload already warns about two printouts that look the same, but it only deals with line and text.

Take an expected command with seconds at 1000000.0 and a parsed one with 1000000.5. Today both print `seconds 1e+06`, and the failure message says nothing useful. With max_digits10 as the precision, they print `seconds 1000000` and `seconds 1000000.5`. Similarly, an x of 0.3 and one of 0.3000001 both read 0.3 at six digits, but differ at 17.

I set the precision once, at the start of the Command overload. The nested position and condition go to the same stream and probably set no precision of their own, so they pick it up. A fixed number of decimals would cut off small differences again, whereas max_digits10 is enough to tell any two different finite doubles apart. The cost is that a value such as 0.3 now prints as 0.29999999999999999. I accept that, because the text is only read after a failure. The precision stays set on the stream afterwards. That should be harmless, since GoogleTest as far as I know formats each compared value into a stream of its own.

The parser and the equality operators are not involved, so this only affects diagnostics. A test should pin one pair of close values for each route a double takes into the output: the command's own seconds, a coordinate of its position, and a number inside its condition. It only needs to require that the two texts differ, which leaves the layout of the printout free to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 // g++ 12 warns when designated initializers leave members at their defaults, which is the point.
@@ -46,6 +47,9 @@
 // test that compares whole commands without clearing them could fail with two printouts that look
 // the same.
 void PrintTo(const Command& c, std::ostream* os) {
+    // With a stream's default of six significant digits, 1000000 and 1000000.5 would both print as
+    // 1e+06. The precision set here also holds for the position and condition printed below.
+    os->precision(std::numeric_limits<double>::max_digits10);
     *os << "{kind " << static_cast<int>(c.kind) << " seconds ";
     // This asks whether a time is set, not whether it is nonzero: `wait 0` prints 0, while a
     // command without a time prints none. The two are different results, so the output has to keep
@@ -86,6 +90,16 @@
     // Designated initializers must follow the order in which the members are declared, so
     // reordering object, x and y in Position would stop this from compiling.
     return {.object = std::move(name), .x = dx, .y = dy};
+}
+
+// Commands are compared exactly, so numbers that differ only slightly must not print alike. The
+// pairs cover a number of the command itself, one of its position and one of its condition.
+TEST(Script, PrintsCloseNumbersApart) {
+    const auto print = [](const Command& c) { return testing::PrintToString(c); };
+    EXPECT_NE(print({.seconds = 1000000.0}), print({.seconds = 1000000.5}));
+    EXPECT_NE(print({.at = world(0.3, 0)}), print({.at = world(0.3000001, 0)}));
+    EXPECT_NE(print({.condition = Condition{.alpha = 0.5}}),
+              print({.condition = Condition{.alpha = 0.5000001}}));
 }
 
 // One script line and the Command it must parse to. Members a row doesn't name keep their defaults
